The record tests do not cover fields marked as derived, meaning values the program keeps from other rows, such as an account balance. The test table has no such field, so an update that wrote one back would go unnoticed, and an editor left open could quietly undo a balance changed elsewhere. Please cover this on both database engines. The value should be stored on insert and read back on load. It should survive a later save of the record, even when that record holds a different value. It should also be stored again when a deleted row is re-inserted.

A `RecFieldDef` carries two flags, `secret` and `derived`, and both default to false. The header promises that a derived field is read with the record and written when the record is inserted, but is not written by an update. In the field list here, `Amount` is declared with a name and a type only, so it is an ordinary money field, and the columns around it are plain too. The `Thing` table has one column for money, again `Amount`. The summary at the top names the tested behaviours, and derived fields are not among them.

The gap matters because this failure would be silent. Suppose the update statement started to include derived columns. A save would still succeed, return the same ID and store the edited fields correctly. The only damage would be that a balance changed by somebody else returns to the value the editor loaded earlier. A check has to look for exactly that, with a second connection changing the row between the load and the save.

I add a `Balance` field of type Money with `secret` false and `derived` true, and put the matching column directly after `Amount` in the table definition. It uses the same `%3` placeholder as `Amount`, so it becomes `NUMERIC(19,4)` on the server and `MONEY` on the embedded engine without a further argument. The column is nullable like `Amount`, so a record that leaves the balance unset should insert as before. The position is the same in the field list and in the table, which keeps the two easy to compare.

Marking `Amount` itself as derived would be a smaller change, but it would mix two concerns. `Amount` is the ordinary money column of this table, and it should stay one that updates may write. Another option is to inspect the text of `BuildUpdateSQL` for the column name. That would tie the test to how the statement is worded, whereas the promise concerns what the row holds afterwards. I therefore check stored values through a fresh load.

With concrete values, a record is inserted with a balance of 12.5, and a second record object loads 12.5. The other connection then sets the stored balance to 30.25. The second object changes `Code` to 5 and saves while it still holds 12.5. The row must then show `Code` 5 and balance 30.25. An update that wrote the derived field would leave 12.5, and the comparison would fail. With the present table the scenario cannot even be expressed, because there is no `Balance` column for the other connection to change.

A stale value is only half of the case, since an update could also be built from fields whose values were changed in memory. An implementation that skipped unmodified fields would pass the first step without respecting the flag. So the editor next sets `Balance` to 99.75 together with `Code` 6 and saves again. The row must hold `Code` 6 and still 30.25. Checking `Code` each time proves that the update really ran, so an unchanged balance cannot come from a save that wrote nothing.

The remaining edge is a row deleted by another user. `Save` then stores the record again under a new ID, and that is an insert, so the derived value has to be written. I use the freshly loaded object for this step, because it holds 30.25 from the database and not the 99.75 typed into the editor. After the delete it sets `Code` to 7 and saves, and a load of the new ID must give 30.25. Leaving the field out of this path would lose the balance altogether.

All three amounts have a fractional part and few digits, so both engines should hold them exactly, and the test does not depend on how whole numbers are stored in a `MONEY` column. The SQL run by the second connection is a plain `UPDATE` and a plain `DELETE`, which both engines accept. The summary comment gains a mention of derived fields, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests record objects over a real database on each engine the fixture provides: every field kind
  * round-trips, money the engine cannot hold exactly is refused, saves fill the stamp fields and
  * tell a change sink, revert restores the last stored values, another connection's save or delete
- * is detected, a failed insert leaves the record new, secret fields stay out of the SQL log, and
- * records copy to and from in-memory tables. Each test starts from a freshly created Thing table
- * with staff 42 logged on.
+ * is detected, derived fields are written by an insert but not by an update, a failed insert leaves
+ * the record new, secret fields stay out of the SQL log, and records copy to and from in-memory
+ * tables. Each test starts from a freshly created Thing table with staff 42 logged on.
  */
 #include "support/dbfixture.h"
 
@@ -30,6 +30,8 @@
         {QStringLiteral("Code"), RecFieldType::Integer},
         {QStringLiteral("Ref_ID"), RecFieldType::LargeInt},
         {QStringLiteral("Amount"), RecFieldType::Money},
+        // Derived: an insert stores it, an update leaves the stored value alone.
+        {QStringLiteral("Balance"), RecFieldType::Money, false, true},
         {QStringLiteral("Ratio"), RecFieldType::Float},
         {QStringLiteral("Flag"), RecFieldType::Boolean},
         {QStringLiteral("Born"), RecFieldType::Date},
@@ -65,7 +67,8 @@
 {
     const bool pg = kind == SqlEngineKind::Postgres;
     return QStringLiteral("CREATE TABLE Thing (ID %1 NOT NULL PRIMARY KEY, Name VARCHAR(60), Code %2, Ref_ID %1 "
-                          "NOT NULL, Amount %3, Ratio %4, Flag BOOLEAN NOT NULL DEFAULT %5, Born DATE, Slot TIME, "
+                          "NOT NULL, Amount %3, Balance %3, Ratio %4, Flag BOOLEAN NOT NULL DEFAULT %5, Born DATE, "
+                          "Slot TIME, "
                           "Stamp TIMESTAMP, Notes %6, Data %7, Portrait %7, Password VARCHAR(200), CreatedDT "
                           "TIMESTAMP, CR_Staff_ID %1 NOT NULL, UpdatedDT TIMESTAMP, UP_Staff_ID %1 NOT NULL);"
                           "CREATE UNIQUE INDEX Thing_Name ON Thing (Name)")
@@ -325,6 +328,46 @@
     EXPECT_TRUE(db().RecordExists(QStringLiteral("SELECT ID FROM Thing WHERE ID=%1 AND Code=2").arg(newID)));
 }
 
+TEST_P(BaseRecTest, DerivedFieldIsInsertedButNotUpdated)
+{
+    const QString balance = QStringLiteral("Balance");
+    const Currency changed = Currency::parse(QStringLiteral("30.25"));
+    TThing rec(&db());
+    rec.SetField(QStringLiteral("Name"), QStringLiteral("Account"));
+    rec.SetField(balance, QVariant::fromValue(Currency::parse(QStringLiteral("12.5"))));
+    const qint64 id = rec.Save();
+    TThing editor(&db());
+    editor.Load(id);
+    EXPECT_EQ(editor.GetMoney(balance), Currency::parse(QStringLiteral("12.5")));
+
+    // Another copy changes the balance while the editor still holds the old one.
+    auto other = openSecond();
+    other->ExecSQL(QStringLiteral("UPDATE Thing SET Balance=30.25 WHERE ID=%1").arg(id));
+    editor.SetField(QStringLiteral("Code"), 5);
+    EXPECT_EQ(editor.Save(), id);
+    TThing back(&db());
+    back.Load(id);
+    // Code shows that the update ran.
+    EXPECT_EQ(back.GetInteger(QStringLiteral("Code")), 5);
+    EXPECT_EQ(back.GetMoney(balance), changed);
+
+    // A balance set in the editor itself is not written by the update either.
+    editor.SetField(balance, QVariant::fromValue(Currency::parse(QStringLiteral("99.75"))));
+    editor.SetField(QStringLiteral("Code"), 6);
+    EXPECT_EQ(editor.Save(), id);
+    back.Load(id);
+    EXPECT_EQ(back.GetInteger(QStringLiteral("Code")), 6);
+    EXPECT_EQ(back.GetMoney(balance), changed);
+
+    // Saving after the row was deleted is an insert again, so the balance goes with it.
+    other->ExecSQL(QStringLiteral("DELETE FROM Thing WHERE ID=%1").arg(id));
+    back.SetField(QStringLiteral("Code"), 7);
+    const qint64 newID = back.Save();
+    TThing stored(&db());
+    stored.Load(newID);
+    EXPECT_EQ(stored.GetMoney(balance), changed);
+}
+
 TEST_P(BaseRecTest, FailedInsertStaysNewAndSecretsStayOutOfTheLog)
 {
     TThing a(&db());
